The table test for simple phone numbers does not hold its no-break-space row to that row's own values. The row carries a malformed E.164 text and no region, and the real German values sit in a special branch of the loop. A refused empty text would also pass with no error message at all. Please have that row state and be checked against its true result, and require a message for every refusal. Accepted numbers should also read back unchanged from their E.164 text, and SimplePhoneNumberService should be tested for one accepted and one refused number.

The table is meant to state what each written number becomes, but the row with the no-break space does not. Its e164 field is "+49302027 0", with a space inside, and its region field is empty. Neither is what readPhoneNumberSimply returns. The loop makes up for this by searching c.text for "\u00A0" and comparing with the literals "+493020270" and "DE". Anyone reading the row alone learns something false about the reader.

The branch is also a trap for the next row. It applies to any accepted text containing a no-break space, so an accepted French number written that way would be compared with the German literals and fail, however correct its own fields were. The branch exists only because the row is wrong, so I put "+493020270" and "DE" into the row and let it take the ordinary path. The remark that the character is skipped like a space moves next to the row. Keeping the branch and correcting just the fields would leave the same expectation in two places.

For "+49\u00A030 2027 0" with no default region, the present loop ignores the row's "+49302027 0" and compares the result with the literals. Under the new loop the result is compared with c.e164 and c.numberRegion, which hold those same values. The expectation on the reader is therefore unchanged, and what changes is where it is written. The accepted rows all go through one set of comparisons.

The refusal path has a quieter weakness. It looks for c.text inside result.error, and std::string::find with an empty argument returns 0 on any string, including an empty one. For a refused row whose text is empty, the check passes even if error is empty as well. The table probably has such a row, since no text at all is an obvious refusal. The comment there already says that a failure message starts with the input in quotes, so even an empty input leaves the quotes in the message. Requiring a non-empty error follows from that statement. I do not pin the quote character or the rest of the wording, because the comment does not give them.

The E.164 text deserves one more check. PhoneNumberService describes it as the international form in which numbers are written, so a caller may well keep it and hand it back to the reader later. For an accepted row I read result.number->e164 again and expect the same e164 and regionCode. For "+971 4 123 4567", the first result is "+97141234567" with an empty region, because the calling code is unknown, and the second reading has to give exactly that again. This also guards against a digit being dropped or added when a number already in E.164 form is read.

I pass c.region to the second reading instead of an empty region. That keeps the check to one question, whether the written form changes the result, and avoids also asking how a shared calling code is assigned when no default region is known. A number with its country code should not need the default region anyway, but the ordinary rows are the better place to pin that.

The last gap is SimplePhoneNumberService. Its read forwards the text and the default region to readPhoneNumberSimply, and both are std::string_view, so swapping them would still compile. A short test through a const PhoneNumberService reference covers this. "93 15 26 00" in "MC" must give "+37793152600" and "MC", while the same text in "ZZ" must be refused with an error that contains the text. I considered running the whole table through the service too, but the forwarding has no cases of its own, so one acceptance and one refusal are enough.

No new include is needed, since the header under test already declares the service and brings in the interface. The comment at the top of the file has to follow, because it lists what is checked for accepted and refused numbers. I extend it with the second reading, the required error and the service test. The expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs readPhoneNumberSimply over a table of written numbers and regions. For each accepted number
- * it checks the E.164 text and region; for each refused one it checks that the error names the
- * input.
+ * it checks the E.164 text and region, and that the E.164 text reads back as the same number; for
+ * each refused one it checks that there is an error and that it names the input. A second test
+ * reads an accepted and a refused number through SimplePhoneNumberService.
  */
 #include "arquorel/platform/browser/SimplePhoneNumbers.h"
 
@@ -32,7 +33,8 @@
         {"+39 06 698 1", "", "+39066981", "IT"},
         {"+41 44 668 18 00", "", "+41446681800", "CH"},
         {"+423 239 63 63", "", "+4232396363", "LI"},
-        {"+49\u00A030 2027 0", "", "+49302027 0", ""},  // a no-break space inside: see below
+        // The no-break space is skipped like a space.
+        {"+49\u00A030 2027 0", "", "+493020270", "DE"},
         {"+971 4 123 4567", "", "+97141234567", ""},    // a calling code it does not know
         {"+33 4 93 78 38", "", "", ""},                 // too short for France
         {"+377 93 15 26 00 00 1", "", "", ""},          // too long for Monaco
@@ -49,23 +51,36 @@
         if (c.e164.empty()) {
             EXPECT_FALSE(result);
             // Every failure message starts with the input in quotes, so the error must contain the
-            // text.
+            // text. An empty text is found in any string, so the error must not be empty either.
+            EXPECT_FALSE(result.error.empty());
             EXPECT_NE(result.error.find(c.text), std::string::npos) << result.error;
-            continue;
-        }
-        // A case with a no-break space is checked against the values here rather than its table
-        // fields; its non-empty e164 in the table only marks it as accepted.
-        if (c.text.find("\u00A0") != std::string::npos) {
-            // The no-break space is skipped like a space.
-            ASSERT_TRUE(result) << result.error;
-            EXPECT_EQ(result.number->e164, "+493020270");
-            EXPECT_EQ(result.number->regionCode, "DE");
             continue;
         }
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.number->e164, c.e164);
         EXPECT_EQ(result.number->regionCode, c.numberRegion);
+        // The E.164 text is one more way to write the number: it must read back as the same one.
+        const auto again = readPhoneNumberSimply(result.number->e164, c.region);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(again.number->e164, c.e164);
+        EXPECT_EQ(again.number->regionCode, c.numberRegion);
     }
+}
+
+// The service must hand on the text and the default region in the right order, and the error too.
+TEST(SimplePhoneNumbersTest, ServiceReadsLikeTheFunction) {
+    const SimplePhoneNumberService simple{};
+    const PhoneNumberService& service = simple;
+    const std::string text = "93 15 26 00";
+
+    const auto accepted = service.read(text, "MC");
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(accepted.number->e164, "+37793152600");
+    EXPECT_EQ(accepted.number->regionCode, "MC");
+
+    const auto refused = service.read(text, "ZZ");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(text), std::string::npos) << refused.error;
 }
 
 }  // namespace
